A pad binding can name only one input today, so a gamepad with every button taken by the game has no free input left for zoom, fast-forward or the menu. Let a binding name several inputs joined by a plus sign, for example `Select+RightTrigger`, that counts as down while all of them are held. This should work for the GBA buttons and for the menu, zoom, fast-forward and fast-forward toggle bindings. If any part is not an exact input name, the binding is never down. Single-name bindings keep working as they do now, and held inputs still trigger their own bindings.

`map_pad_input` passes each bound name straight to `pad_input_is_down`, which by its contract in the header matches one exact input name and treats any other text as never down. A binding such as `Select+RightTrigger` is therefore accepted as a string but can never fire. Names from input.cfg are stored as read, so the text already reaches this function intact. What is missing is only its interpretation.

The need is visible in the same function. The menu input already has a fixed combination, Start together with Select, next to `bindings.pad_menu`. That combination exists because a pad has few spare buttons once the ten GBA buttons are assigned. Zoom in, zoom out, fast-forward and its toggle have the same problem but no such way out, and the player cannot choose a different combination for the menu either.

I will resolve a binding to the bits of every input it names, then check that all of those bits are set in the mask. The separator is a plus sign, which is the usual way to write a combination and does not occur in any pad input name. One helper splits the text and collects the bits, and a second compares them with the mask. All the bound names in `map_pad_input` go through the second helper, so the GBA buttons follow the same rule as the session inputs and there is no exception to remember when writing input.cfg.

The obvious alternative is to teach `pad_input_is_down` about the separator. I am leaving it alone because its header promises an exact name lookup and says that any other name is never down. The tests also call it directly. The combination is a property of a binding, not of an input name, so it belongs where bindings are read. New fields in `InputBindings` for a modifier per action would also work, but they would change the layout of input.cfg for something the existing strings can already carry.

Take `pad_ff` set to `Select+RightTrigger`. Select is bit 8 and RightTrigger is bit 5, so holding both gives a mask of 288. At present `fast_forward` is false for that mask, because no input has the joined name. With the new rule the binding resolves to 288 and `fast_forward` is true. A mask of 32, RightTrigger alone, gives false both before and after, since 32 lacks the Select bit. For a plain `RightTrigger` the resolved bits are just 32, so a single name gives the same answer as before.

Malformed text needs a firm answer. `Select+` leaves an empty last part, and `Select+Foo` has an unknown one. Skipping the bad part would turn either into plain `Select`, and a typo would then trigger an action from one common button. The whole binding therefore resolves to nothing and is never down. An empty binding takes the same path, so an unset name stays inactive. Spaces around the plus sign also make a part inexact, which matches how strictly single names are compared. A repeated name is harmless, because the same bit is set twice.

A combination does not hide its parts. If `Select` is also bound to the GBA Select button, holding `Select+RightTrigger` still presses Select in the game, just as Start and Select do with the built-in menu combination. Hiding them would not be reliable anyway: the two buttons rarely go down in the same frame, so the first one would reach the game before the combination is complete. I will state this in a comment beside the session inputs, since it is the one effect a player may not expect.

Tests should pin the full combination, each part alone, a combination with extra inputs held, and the malformed forms above. They should cover one GBA button as well as the session inputs: with the A button bound to `LeftThumb+South` and no other binding matching, a mask of 2049 should turn a keyboard word of 1023 into 1022, where today it stays 1023. The existing single-name cases in the pad input tests should pass without being touched.

@@ -30,6 +30,9 @@
 constexpr float kDeadzoneFallback = 0.5f;
 // All inputs must stay released this long before the next capture.
 constexpr auto kCaptureRelease = std::chrono::milliseconds(20);
+// Joins the inputs of a binding that needs several held at once, as in "Select+RightTrigger". No
+// pad input name contains it.
+constexpr char kChordSeparator = '+';
 
 // The eight stick bits follow the 17 button bits directly, so stick direction k is bit 17 + k.
 constexpr u8 kStickFirstBit = static_cast<u8>(PadInput::LeftStickRight);
@@ -48,6 +51,26 @@
 
 bool down(u32 mask, PadInput input) {
     return (mask & pad_bit(input)) != 0;
+}
+
+// The bits of every input a binding names. One part that is not an exact input name voids the whole
+// binding, so that "Select+" or "Select+Foo" does not act as plain "Select".
+std::optional<u32> binding_bits(std::string_view binding) {
+    u32 bits = 0;
+    while (true) {
+        const std::size_t end = binding.find(kChordSeparator);
+        const std::optional<u8> bit = input_bit(binding.substr(0, end));
+        if (!bit) return std::nullopt;
+        bits |= u32{1} << *bit;
+        if (end == std::string_view::npos) return bits;
+        binding.remove_prefix(end + 1);
+    }
+}
+
+// Whether all inputs of a binding are down; other inputs may be down as well.
+bool binding_is_down(u32 mask, std::string_view binding) {
+    const std::optional<u32> bits = binding_bits(binding);
+    return bits && (mask & *bits) == *bits;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
     for (std::size_t b = 0; b < kGbaButtonCount; ++b) {
         // The word is active low, so clearing a bit presses that button on top of the keyboard's
         // presses.
-        if (pad_input_is_down(mask, bindings.pad[b])) word &= static_cast<u16>(~(1u << b));
+        if (binding_is_down(mask, bindings.pad[b])) word &= static_cast<u16>(~(1u << b));
     }
     // The stick that also drives the GBA d-pad: Right, Left, Up, Down.
     std::optional<u8> stick;
@@ -155,13 +178,15 @@
     in.nav.right = down(mask, P::DPadRight) || down(mask, P::LeftStickRight);
     in.nav.confirm = down(mask, P::South);
     in.nav.cancel = down(mask, P::East);
-    in.nav.menu = pad_input_is_down(mask, bindings.pad_menu) ||
+    in.nav.menu = binding_is_down(mask, bindings.pad_menu) ||
                   (down(mask, P::Start) && down(mask, P::Select));
 
-    in.zoom_in = pad_input_is_down(mask, bindings.pad_zoom_in);
-    in.zoom_out = pad_input_is_down(mask, bindings.pad_zoom_out);
-    in.fast_forward = pad_input_is_down(mask, bindings.pad_ff);
-    in.fast_forward_toggle = pad_input_is_down(mask, bindings.pad_ff_toggle);
+    // A chord does not hide its parts: with "Select+RightTrigger" bound here, both inputs still
+    // press whatever they are bound to on their own.
+    in.zoom_in = binding_is_down(mask, bindings.pad_zoom_in);
+    in.zoom_out = binding_is_down(mask, bindings.pad_zoom_out);
+    in.fast_forward = binding_is_down(mask, bindings.pad_ff);
+    in.fast_forward_toggle = binding_is_down(mask, bindings.pad_ff_toggle);
     return in;
 }
 
